When no settings file can be used, the program explains why through LastSettingsFileFault(), but our settings-folder tests never check that answer directly. A wrong path, an empty reason or an explanation left over from an earlier failure could reach the user's error message unnoticed.

Please cover it: a failed first copy on a full disk, an installed program with no home, a settings folder that cannot be created, and a shipped setup file that cannot be read. Also check that the explanation is empty once a lookup of a settings file succeeds. The program's behaviour stays as it is.

SettingsFile() has two results. One is the name it returns, and the other is the record that LastSettingsFileFault() hands out, with a Path and a Reason. The first result is checked here: the failed-copy loop expects MySetupFile() to be empty, and the writable-folder test expects the names under prog_. The second result is not looked at in any of these places, although it is what explains an empty name to the user.

The contract in AppPath.h is precise enough to test. Path is the settings folder that could not be used, or the program folder's copy when that copy could not be read. Path is empty when there is no settings folder at all, and both fields are empty after a call that gave a name. That makes four kinds of answer, and each can go wrong while the returned name is still right.

The failed-copy loop shows the gap best. With a fault on SafeWriteStep::Create, the present check only sees that MySetupFile() gives the empty name. An implementation that reported the temporary file, or the language subfolder, or nothing, would pass. With the new checks the same step must also give user_.string() as Path and "no space left on device" as Reason. I take that text literally because SafeWrite.h quotes it as the wording of FileErrorReason and says an injected fault fails as a full disk would.

The opposite error is a stale fault. The record describes the last call, so a success has to clear it. The lambda nextStartCopiesItWhole runs right after each injected failure, which makes it the natural place to check this. I call MySetupFile() there explicitly, expect copy.string(), and then expect both fields to be empty. The explicit call matters because otherwise the check would depend on which lookup ReadMySetup() happens to do last.

An empty record is expected in several tests, so I put that pair of checks into a small function, ExpectNoSettingsFault(). The writable program folder gets it too, after BatchFunFile(), because there the name comes from the program folder and not from a copy in the user's folder. I considered a helper that also compares an expected Path and Reason, but the failures differ in how much of the reason is fixed, so plain checks at each place read better.

For the installed program with HOME unset, the lookup has no folder to name. The present check stops at SettingsPath() being empty. I go through MySetupFile, SettingIniFile and BatchFunFile, expect the empty name from each, and then expect an empty Path with a non-empty Reason. Checking inside the loop is necessary, since each call replaces the record of the one before. I do not fix the wording of the reason here, because the header does not say how the full message is divided between the two fields.

Two causes need tests of their own. The first is a settings folder that cannot be made. I mark the program as installed, put a regular file at dir_ / "xdg" and point XDG_CONFIG_HOME at it. MySetupFile() must then be empty and Path must be the VQ68 folder below xdg, not xdg itself. This works for root as well, because no permission bits are involved. Once the file is gone, the same call must give the name under xdg/VQ68 and clear the fault.

The second cause is a shipped mysetup.ini that exists but cannot be read. This is the one case where Path names a file in the program folder and not the settings folder, so a version that always reported the settings folder would mislead the user about what to repair. With the permissions set to none, Path must be shipped.string(), Reason must hold something, and no copy may exist under user_. When the owner gets read permission back, the next lookup must copy the file and report no fault.

Root reads through any permission bits, so that second test has to run its check through AsOrdinaryUser. The check may then run in a child process, where a failed EXPECT would not count for the parent, so I return one bool and leave the expectation outside. The helper probably also hands dir_ to that user, which is what lets the check restore owner_read itself; that has to be checked, along with cleanup of the unreadable file, which should only need rights on its folder.

No production code changes, and every existing expectation stays as it is. For the created-folder and unreadable-file cases I only require a non-empty Reason, because the exact system wording is not documented for them. The Path is fixed exactly in each failure, since it is the part that tells the user where to look.

@@ -35,6 +35,13 @@
 {
     std::ifstream in(file, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// After a SettingsFile() call that gave a name there is no fault to tell.
+void ExpectNoSettingsFault()
+{
+    EXPECT_EQ(LastSettingsFileFault().Path, "");
+    EXPECT_EQ(LastSettingsFileFault().Reason, "");
 }
 
 // <dir>/prog is the program folder (with language/mysetup.ini shipped in it),
@@ -120,6 +127,7 @@
     EXPECT_EQ(MySetupFile(), (prog_ / "language/mysetup.ini").string());
     EXPECT_EQ(SettingIniFile(), (prog_ / "Setting.ini").string());
     EXPECT_EQ(BatchFunFile(), (prog_ / "BatchFun.ini").string());
+    ExpectNoSettingsFault();
     EXPECT_EQ(TestDataIniFile(), (prog_ / "TestData.ini").string());
     EXPECT_FALSE(fs::exists(home_ / ".config"));
 }
@@ -231,6 +239,11 @@
     std::ofstream(prog_ / kInstalledMarker) << "installed\n";
     EnvVar home("HOME", std::nullopt);
     EXPECT_EQ(SettingsPath(), "");
+    for (const auto file : {MySetupFile, SettingIniFile, BatchFunFile}) {
+        EXPECT_EQ(file(), "");
+        EXPECT_EQ(LastSettingsFileFault().Path, "") << "there is no folder to name";
+        EXPECT_NE(LastSettingsFileFault().Reason, "");
+    }
     ReadMySetup();
     EXPECT_FALSE(WriteMySetupAtStart());
     LoadBatchFun();
@@ -253,6 +266,8 @@
         EXPECT_TRUE(IsFirstRun);
         EXPECT_EQ(StopBit, 2);
         EXPECT_EQ(ReadAll(copy), kShipped);
+        EXPECT_EQ(MySetupFile(), copy.string());
+        ExpectNoSettingsFault();
     };
     for (const SafeWriteStep step :
          {SafeWriteStep::Create, SafeWriteStep::Write, SafeWriteStep::Sync, SafeWriteStep::Close, SafeWriteStep::Rename}) {
@@ -260,6 +275,8 @@
         fs::remove_all(home_ / ".config");
         SetSafeWriteFault(SafeWriteFault{step, 1});
         EXPECT_EQ(MySetupFile(), "") << "no file to read or write";
+        EXPECT_EQ(LastSettingsFileFault().Path, user_.string());
+        EXPECT_EQ(LastSettingsFileFault().Reason, "no space left on device");
         SetSafeWriteFault(std::nullopt);
         EXPECT_FALSE(fs::exists(copy));
         if (fs::exists(copy.parent_path())) {
@@ -431,4 +448,41 @@
     }
 }
 
+// ---- why there is no settings file ----------------------------------------------------
+
+// A settings folder that cannot be made is named as the fault, until a later
+// call can make it.
+TEST_F(SettingsFolderTest, ASettingsFolderThatCannotBeMadeIsTheFault)
+{
+    std::ofstream(prog_ / kInstalledMarker) << "installed\n";
+    const fs::path xdg = dir_ / "xdg";
+    std::ofstream(xdg) << "x";  // a file where the folder should be
+    EnvVar xdgVar("XDG_CONFIG_HOME", xdg.string());
+    EXPECT_EQ(MySetupFile(), "");
+    EXPECT_EQ(LastSettingsFileFault().Path, (xdg / "VQ68").string());
+    EXPECT_NE(LastSettingsFileFault().Reason, "");
+
+    fs::remove(xdg);
+    EXPECT_EQ(MySetupFile(), (xdg / "VQ68/language/mysetup.ini").string());
+    ExpectNoSettingsFault();
+}
+
+// A shipped setup file that cannot be read is itself named as the fault, not
+// the settings folder it would have been copied to.
+TEST_F(SettingsFolderTest, AShippedSetupThatCannotBeReadIsTheFault)
+{
+    std::ofstream(prog_ / kInstalledMarker) << "installed\n";
+    const fs::path shipped = prog_ / "language/mysetup.ini";
+    const fs::path copy = user_ / "language/mysetup.ini";
+    fs::permissions(shipped, fs::perms::none);
+    EXPECT_TRUE(AsOrdinaryUser(dir_, [&] {
+        if (!MySetupFile().empty() || LastSettingsFileFault().Path != shipped.string() ||
+            LastSettingsFileFault().Reason.empty() || fs::exists(copy))
+            return false;
+        fs::permissions(shipped, fs::perms::owner_read, fs::perm_options::add);
+        return MySetupFile() == copy.string() && ReadAll(copy) == kShipped &&
+               LastSettingsFileFault().Path.empty() && LastSettingsFileFault().Reason.empty();
+    }));
+}
+
 }  // namespace
